When the bundled story is wrong, the story content test says too little about where. A syntax error in the story document or the strings document surfaces only as too few passages, or as a beginning that cannot be found. An inheritance paid in the wrong amount fails with two bare numbers and no passage name, and the check stops at the first bad passage. A failing run should name the document and the position of the syntax error, and list every wrongly paying or wrongly worded passage together with a way to reach it.

This test is the place where a mistake in the story data should become visible, so its failure output matters as much as its pass. Today the checks themselves are sound, but several of them fail without saying what to repair. Whoever has changed the story then has to add debug output or search the document by hand.

The first weak spot is `initTestCase()`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, for the story and for the strings. On a syntax error `fromJson` returns a null document, `object()` on that is empty, and `value(u"passages")` is undefined. `StoryReader::levelsFromPassages` treats a non-array as empty, so the run fails at `m_levels.size() > 100`. That condition is about the number of passages, while the real fault is a stray character somewhere in the file. For the strings document the same thing leads to an empty `m_beginning` and a failing `QVERIFY(find(m_beginning))`, which does not show the name that was looked up.

The second weak spot is in the walk. `QCOMPARE(next->money, start->initialMoney)` prints two amounts but not the passage they belong to. The `QVERIFY2` after it does print `next->name`, but it is reached only if the amount was right. Both macros return from the test function on failure, so a story with three bad passages needs three runs to find them all. Neither message tells how the player gets to the passage, although the test is about the ways that lead on from the beginning.

For the documents I want one small static helper that opens a file, parses it and returns its object, with a description of the problem in an output parameter. `QVERIFY2` cannot do its work inside a helper that returns a value, because the macro expands to a plain `return`. So the helper only describes the problem, and `initTestCase()` asserts that the description is empty. Opening failures go through the same parameter, with the path and `errorString()`, so the two existing checks that the files open are kept in substance. Writing the parse check out twice in `initTestCase()` would also work, but it would duplicate the message for no gain.

For the walk, the `seen` set already records each passage that has been met. If it becomes a hash from the passage name to the route that led there, the same container answers `contains` and also supplies the text for the message. The route of a new passage is the route of the current `level` plus the target name. This lookup is safe because `find` matches names exactly, so `level->name` is the same string under which the route was stored. Since the queue is worked from the front, the recorded route is one with the fewest steps. A separate parent map that is followed backwards would need less text in memory, but it takes more code, and this is only a test.

The failures then go into a `QStringList` instead of ending the test at once. The conditions stay the same: the money change must equal `initialMoney`, and the text must contain `onTheBadge`. They are evaluated independently, so a passage that breaks both rules gets two lines. After the walk, `arrivals > 0` is still required, and then the list must be empty. No check gets looser by this, because any entry in the list fails the test.

Take a beginning called Start with an `initialMoney` of 50000 and one answer to Letter, whose `money` is 40000 and whose text names no amount. At present the run stops at the `QCOMPARE` with 40000 against 50000, and the missing text goes unnoticed. Afterwards the message has the line "Start > Letter changes the money by 40000, not 50000". With English digit grouping, a second line follows, "Start > Letter does not say the badge shows $50,000".

Some cases deliberately keep their present treatment. A link whose target does not exist is still skipped, and a passage already met is not walked again, which also ends loops. A story document that is valid JSON but has an array at the top produces no parse error, so it still fails at the passage count. I do not turn missing targets into failures here, because whether the bundled story is free of them still has to be checked.

The test should go on pinning what it pins now for a correct story: both documents parse, the beginning exists, its own `money` is 0, and each first payment equals the inheritance and is worded as the badge shows it. A correct story passes as before, since parsed documents leave the problem text empty and correct payments add nothing to the list. No code outside this test has to change, because `levelsFromPassages` and `moneyBadgeText` are called with the same arguments as before.

@@ -3,9 +3,11 @@
 #include "core/StoryReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QtTest>
 
 // What the bundled story tells a new player, read as the game reads it.
@@ -17,23 +19,44 @@
     void inheritanceLandsWhereTheStorySaysSo();
 
 private:
+    /// The object in the JSON file at `path`. When the file can't be opened or
+    /// parsed, `problem` says why.
+    static QJsonObject readObject(const QString& path, QString* problem);
     const Level* find(const QString& name) const;
 
     QList<Level> m_levels;
     QString m_beginning;
 };
 
+QJsonObject TestStoryContent::readObject(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = path + QStringLiteral(", byte ") + QString::number(error.offset) + QStringLiteral(": ")
+            + error.errorString();
+    }
+    return document.object();
+}
+
 void TestStoryContent::initTestCase()
 {
-    QFile story(QStringLiteral(BRIMVALE_RESOURCES_DIR "/story/Brimvale.json"));
-    QVERIFY(story.open(QIODevice::ReadOnly));
-    m_levels =
-        StoryReader::levelsFromPassages(QJsonDocument::fromJson(story.readAll()).object().value(u"passages"));
+    QString problem;
+    const QJsonObject story =
+        readObject(QStringLiteral(BRIMVALE_RESOURCES_DIR "/story/Brimvale.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_levels = StoryReader::levelsFromPassages(story.value(u"passages"));
     QVERIFY(m_levels.size() > 100);
-    QFile strings(QStringLiteral(BRIMVALE_RESOURCES_DIR "/strings/Localizable.json"));
-    QVERIFY(strings.open(QIODevice::ReadOnly));
-    m_beginning = QJsonDocument::fromJson(strings.readAll()).object().value(u"beginning").toString();
-    QVERIFY(find(m_beginning));
+    const QJsonObject strings =
+        readObject(QStringLiteral(BRIMVALE_RESOURCES_DIR "/strings/Localizable.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_beginning = strings.value(u"beginning").toString();
+    QVERIFY2(find(m_beginning), qPrintable(QStringLiteral("no passage is named \"%1\"").arg(m_beginning)));
 }
 
 const Level* TestStoryContent::find(const QString& name) const
@@ -57,27 +80,34 @@
     const QString onTheBadge = Amounts::moneyBadgeText(start->initialMoney);
 
     QList<const Level*> queue{start};
-    QSet<QString> seen{start->name};
+    // Every passage met so far, with the way that led to it.
+    QHash<QString, QString> routes{{start->name, start->name}};
+    QStringList wrong;
     int arrivals = 0;
     while (!queue.isEmpty()) {
         const Level* level = queue.takeFirst();
         for (const Link& link : level->links) {
             const QString target = link.link.contains(u'|') ? link.link.section(u'|', 1) : link.link;
             const Level* next = find(target);
-            if (!next || seen.contains(target))
+            if (!next || routes.contains(target))
                 continue;
-            seen.insert(target);
+            const QString route = routes.value(level->name) + QStringLiteral(" > ") + target;
+            routes.insert(target, route);
             if (next->money == 0) {
                 queue.append(next);
                 continue;
             }
             ++arrivals;
-            QCOMPARE(next->money, start->initialMoney);
-            QVERIFY2(next->text.contains(onTheBadge),
-                     qPrintable(next->name + QStringLiteral(" does not say the badge shows ") + onTheBadge));
+            if (next->money != start->initialMoney) {
+                wrong << route + QStringLiteral(" changes the money by ") + QString::number(next->money)
+                        + QStringLiteral(", not ") + QString::number(start->initialMoney);
+            }
+            if (!next->text.contains(onTheBadge))
+                wrong << route + QStringLiteral(" does not say the badge shows ") + onTheBadge;
         }
     }
     QVERIFY(arrivals > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(TestStoryContent)
